The updater must copy VERSION.INI after all other files, so that a program folder that is only partly updated never claims the new version. The tests do not really prove this today. Without regard to case, every other file name in their copy sequence sorts before VERSION.INI, so a plain alphabetical order would pass too. Please cover server files whose names sort after VERSION.INI in a successful update, in an update whose copy of such a file fails, and in a run killed when only VERSION.INI is still to come.

The order of copies in an update is a safety property. While files are being replaced, the program folder has to keep its old VERSION.INI, because that file is what the version check of the next start reads. CUpdateRun documents that VERSION.INI comes last for this reason, so the tests should fail if the order ever changes.

The present names do not pin that down. The comment above the seam list gives the order as kmain, the two libraries, VERSION.INI. Compared without regard to case, k and l both come before v, so this is also the order that a case-insensitive sort of the names yields. A run that sorted its files that way and had no special rule for VERSION.INI would stop at the same seams and leave the same folders behind.

A plain byte comparison would behave differently, since an upper-case V is 0x56 and a lower-case k is 0x6B. VERSION.INI would then come first, and the existing check at copy#3, which probably expects the old version there, should notice. The gap is therefore specific to orders that ignore case or happen to place VERSION.INI behind the current names. The remedy is a server file whose name sorts after VERSION.INI under either comparison. I choose zones.dat, because z follows V in both.

One example shows the difference. Suppose the run sorted without regard to case and nothing else. With the present files the sequence is kmain, lib/libqem_src1.so, lib/new/libqem_yohn.so, VERSION.INI, and every expectation holds. With zones.dat on the server the sequence ends in VERSION.INI, zones.dat, so the new version is already in the folder while zones.dat is still to be copied. The new checks fail on that, whereas the documented order passes them.

For the successful update I want to observe the order directly and not infer it from the final folder, which looks the same whatever the order was. The failure hook already receives the kind and the relative path of a copy, and when it returns false the copy goes ahead. A dedicated test can therefore use it as an observer: it notes each Install path and, for every path except VERSION.INI, reads the version file on disk. I leave VERSION.INI itself out of that read, because the test should not depend on whether the hook is called before or after that file is put in place.

That test uses two late names. zones.dat exists on both sides, so it is replaced and must have a backup, while zz/tables.dat is new and lies in a folder the client does not have. I also assert that both were among the observed copies. Without that, a run that never passed them to the hook could satisfy the order check without having tested anything.

The failed-copy table gains a case in which the install of zones.dat is the one that fails. The file goes onto the server once, before the loop, so the existing cases run with it as well. When the copy of VERSION.INI is refused, the roll-back now also has to remove a new file at the top level of the program folder. The checks in the loop probably apply unchanged, since they compare the folder with the state before the run and look for the failed file's name in the log.

In the killed-process test, zones.dat makes five files out of four, so VERSION.INI moves from the fourth position to the fifth. The seam copy#4 now cuts before zones.dat, and a new seam copy#5 cuts before VERSION.INI. I keep all the existing seams and correct the comment that lists the order. The expected new state needs zones.dat too, while the old state does not, because the file exists only on the server.

At copy#5 the folder is as close to the new version as it can get without being it. For each name in fresh except VERSION.INI the contents must be the new ones, and VERSION.INI must still read V01.00.00-001. I compare by name and not the whole map, so the check speaks only about the files named in fresh and not about anything else a killed process might leave in the folder. The starts that follow have to treat this seam like the earlier cuts: complete is false for it, so it is not handled as a committed run.

I considered adding the late name to the client that the fixture builds, which would reach every test that calls clientOneVersionBehind() at once. That would lengthen the test that fails each file call in turn, and it would change tests that have nothing to do with the order. Writing the file only where the order matters keeps the purpose clear. What remains to be checked is that the child process accepts copy#5 as a seam; the comment describes the form as copy#n without an upper limit, so it probably does.

@@ -147,6 +147,39 @@
                                        "2026/12/17 09:30:05 プログラム更新が成功しました。"}));
 }
 
+// Compared without case, the fixture's other names all sort before VERSION.INI, so a plain sorted
+// order would look right with them. The two names added here sort after it.
+TEST_F(RefreshTest, TheVersionFileIsCopiedLastWhateverTheOtherNames)
+{
+    clientOneVersionBehind();
+    write(prog + "/zones.dat", "old zones");
+    write(serverProgram() + "/zones.dat", "new zones");
+    write(serverProgram() + "/zz/tables.dat", "new tables");
+    CUpdaterApp app;
+    ASSERT_EQ(app.start(prog), CUpdaterApp::Start::UpdateDue);
+    CUpdateRun run(app.programFolder(), app.serverFolder(), app.backupFolder());
+    // The hook only watches here: it returns false, so every copy goes ahead.
+    QStringList installed;
+    run.setFailureHook([&](CUpdateRun::CopyKind kind, const QString& rel) {
+        if (kind == CUpdateRun::CopyKind::Install) {
+            installed << rel;
+            // As long as another file is still to come, the folder must name its old version.
+            if (rel != "VERSION.INI")
+                EXPECT_EQ(read(prog + "/VERSION.INI"), "V01.00.00-001\r\n") << rel.toStdString();
+        }
+        return false;
+    });
+    EXPECT_EQ(run.run(app.localVersion(), app.serverVersion()), CUpdateRun::Result::Updated);
+    EXPECT_TRUE(installed.contains("zones.dat"));
+    EXPECT_TRUE(installed.contains("zz/tables.dat"));
+    ASSERT_FALSE(installed.isEmpty());
+    EXPECT_EQ(installed.last(), "VERSION.INI");
+    EXPECT_EQ(read(prog + "/zones.dat"), "new zones");
+    EXPECT_EQ(read(prog + "/zz/tables.dat"), "new tables");
+    EXPECT_EQ(read(prog + "/VERSION.INI"), "V01.00.00-002\r\n");
+    EXPECT_EQ(read(prog + "_BAK/zones.dat"), "old zones");
+}
+
 TEST_F(RefreshTest, AFailedCopyRollsEverythingBack)
 {
     struct Case {
@@ -160,7 +193,10 @@
         {"program copy of the last file", CUpdateRun::CopyKind::Install, "VERSION.INI"},
         {"backup copy of a replaced file", CUpdateRun::CopyKind::Backup, "lib/libqem_src1.so"},
         {"backup copy of the version file", CUpdateRun::CopyKind::Backup, "VERSION.INI"},
+        {"program copy of a file that sorts after the version file", CUpdateRun::CopyKind::Install, "zones.dat"},
     };
+    // Only on the server, which no case clears: every roll-back has to leave the client without it.
+    write(serverProgram() + "/zones.dat", "new zones");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // All cases share one tree, so program folder, backup and log start afresh; a log kept
@@ -500,21 +536,33 @@
     // Taken after install(), so drives.ini is part of both expected states; the server has no such
     // file and the update leaves it alone.
     const QMap<QString, QByteArray> before = snapshot(prog);
+    // A name that sorts after VERSION.INI and still has to be copied before it.
+    write(serverProgram() + "/zones.dat", "new zones");
     QMap<QString, QByteArray> fresh = before;
+    fresh.insert("zones.dat", "new zones");
     fresh.insert("kmain", "new kmain");
     fresh.insert("lib/libqem_src1.so", "new library");
     fresh.insert("lib/new/libqem_yohn.so", "new folder, new file");
     fresh.insert("VERSION.INI", "V01.00.00-002\r\n");
 
     // The files are copied in the order kmain, the two libraries,
-    // VERSION.INI: "copy#n" cuts the run before its n-th file; "commit"
-    // after the last copy, once the update is complete.
-    for (const QByteArray seam : {"copy#1", "copy#2", "copy#3", "copy#4", "commit"}) {
+    // zones.dat, VERSION.INI: "copy#n" cuts the run before its n-th file;
+    // "commit" after the last copy, once the update is complete.
+    for (const QByteArray seam : {"copy#1", "copy#2", "copy#3", "copy#4", "copy#5", "commit"}) {
         SCOPED_TRACE(seam.constData());
         install();
         // Without this check a run that passed its seam unnoticed would look like a cut one.
         ASSERT_EQ(start(seam), -9);
         const bool complete = seam == "commit";
+        if (seam == "copy#5") {
+            // Every other file is new by now, and the folder still names the old version.
+            const QMap<QString, QByteArray> cut = snapshot(prog);
+            for (const QString& name : fresh.keys()) {
+                if (name != "VERSION.INI")
+                    EXPECT_EQ(cut.value(name), fresh.value(name)) << name.toStdString();
+            }
+            EXPECT_EQ(cut.value("VERSION.INI"), "V01.00.00-001\r\n");
+        }
         if (seam == "copy#3") {
             // The program folder is a mix now; the start that follows is
             // killed too, inside its roll-back.
